The progress tests exercise log reports only with an explicit interval of five seconds, and check a report abandoned early only on a terminal. Cover a shorter log interval, the default interval, and a log left before its first line is due, so regressions there get caught.

`Progress` takes a `lineIntervalSeconds` argument that defaults to 5.0, and its header promises at most one line per interval for `Style::Lines`. It also promises that the destructor closes a report left early. The early-exit case here builds its report with `Style::Bar` and checks only the `terminal` stream. A fault that ignored the caller's interval, changed the default, or dropped the summary from a short log would probably go unnoticed.

I want one case that feeds identical updates to two log reports, one with an interval of 2.0 and one with no interval given. Sharing the updates means that the interval alone explains any difference in output. With 16 frames in total and one frame per second, stopping after frame 5, the first report should hold a line for frame 2 with `0:14 left` and one for frame 4 with `0:12 left`. The second should hold a single line for frame 5 with `0:11 left`. Whole seconds keep the rate at exactly 1.0 fps, so the expected text does not depend on how the remaining time is rounded. Stopping well short of 16 also avoids assuming anything about a line that falls due on the last frame.

For the early exit, the log belongs beside the terminal check, because both cover the same promise. Three frames of 100 after 1.0 s is too early for a line at the default interval, so the summary should be the whole output. I check that the text starts with `3/100 frames in 1.0 s` and contains exactly one newline. The existing `find` would be too weak here, because it would also accept a progress line written before the summary.

The implementation needs no change, since these expectations follow from the header's contract and the established line format. Both reports in the interval case are compared while still open, so their summaries do not enter the expected strings.

@@ -35,6 +35,19 @@
     EXPECT_EQ(log.str(), "1/10 frames  0.1 fps  2:33 left\n3/10 frames  0.1 fps  0:47 left\n");
 }
 
+TEST(Progress, LogIntervalIsTheCallersChoiceAndFiveSecondsByDefault) {
+    std::ostringstream chosenLog;
+    std::ostringstream defaultLog;
+    Progress chosen(chosenLog, Progress::Style::Lines, 16, 2.0);
+    Progress byDefault(defaultLog, Progress::Style::Lines, 16);
+    for (int frame = 1; frame <= 5; ++frame) {  // one frame a second
+        chosen.Update(frame, frame);
+        byDefault.Update(frame, frame);
+    }
+    EXPECT_EQ(chosenLog.str(), "2/16 frames  1.0 fps  0:14 left\n4/16 frames  1.0 fps  0:12 left\n");
+    EXPECT_EQ(defaultLog.str(), "5/16 frames  1.0 fps  0:11 left\n");
+}
+
 TEST(Progress, TerminalBarIsRedrawnInPlaceAndEndsWithOneLine) {
     std::ostringstream terminal;
     Progress progress(terminal, Progress::Style::Bar, 4);
@@ -60,6 +73,14 @@
     }
     EXPECT_EQ(terminal.str().back(), '\n');
     EXPECT_NE(terminal.str().find("3/100 frames in 1.0 s"), std::string::npos);
+
+    std::ostringstream log;
+    {
+        Progress progress(log, Progress::Style::Lines, 100);
+        progress.Update(3, 1.0);  // before the first line is due
+    }
+    EXPECT_EQ(log.str().rfind("3/100 frames in 1.0 s", 0), 0u) << log.str();
+    EXPECT_EQ(Count(log.str(), '\n'), 1u) << log.str();
 }
 
 }  // namespace
